The recorder tests check that recording resumes after a full disk, but not what happens when the program stops while readings are still waiting in memory. Cover that last attempt for both outcomes: if the disk has room again, the waiting readings reach the file; if it is still full, the recorder says how many are lost. Otherwise, readings could vanish unnoticed at shutdown.

The slot list declares fullDiskStopsOnceAndResumes and then goes straight on to the tests of a file deleted, moved or replaced. Both subjects are about recording that carries on afterwards. A program can also be told to stop while the file is refusing readings, and tRecorder has Finish for that: its header promises one last try regardless of the pause between tries, and a return value counting the readings still not stored. If Finish respected the pause or returned the wrong count, no check here would fail.

I want a data-driven test with two rows, because the setup is the same and only the disk's state at the end differs. Extending the existing full-disk test would be worse. There the recorder resumes by being given more readings, and calling Finish in the middle of that sequence would blur which of the two stored the waiting ones. A separate recorder and file per row keep the cause clear. FileSizeLimit already simulates the full disk, and its scope decides whether Finish runs with the limit in force or after it is lifted.

With an interval of 10 seconds and a reading every 5, the readings at 0, 10 and 20 seconds go into the file before the limit applies. Under the limit, those at 30, 40 and 50 seconds fall due and have to wait, so the test first requires Failing() to be true and Pending() to be 3. In the "room again" row, Finish runs after the limit is gone; it should return 0, and the file should hold 6 readings. In the "still full" row, Finish runs under the limit; it should return 3, and the file should keep the 3 it had. Today neither outcome is exercised by a Finish call, so a wrong count would go unnoticed.

The time passed to Finish matters. I use the time of the last reading, 50 seconds, because a try has probably just been made at or shortly before that moment, so an ordinary retry would still be held back. Passing a much later time would let a Finish that wrongly respects the pause succeed anyway. The header gives the pause only as a few seconds, so I do not assert its exact length, nor that Retry is refused at that instant.

Checking the file as well as the return value is what makes the test useful: a Finish that emptied its queue without writing would return 0 but leave only 3 readings in the "room again" row. The row's tag names the file, so the two rows do not share a history. I leave the messages alone, since the header does not say whether Finish reports anything itself, and I make no claim about Pending() or Dropped() after a failed last try. Only the test class gains anything; the recorder's behaviour is unchanged.

@@ -67,6 +67,8 @@
     void intervalHeldWhateverTheReads();
     void liveViewKeepsTheLastHour();
     void fullDiskStopsOnceAndResumes();
+    void finishTriesOnceMoreAndCountsTheRest_data();
+    void finishTriesOnceMoreAndCountsTheRest();
     void fileGoneUnderTheRecorderIsSaidAndBegunAnew_data();
     void fileGoneUnderTheRecorderIsSaidAndBegunAnew();
     void eventLogStopsAtTheNewestHeldSlot();
@@ -193,6 +195,45 @@
     QCOMPARE(seconds, expected);
     store.Close();
     QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
+}
+
+void tst_recorder::finishTriesOnceMoreAndCountsTheRest_data() {
+    QTest::addColumn<bool>("roomAtTheEnd");
+    QTest::addColumn<int>("left"); // readings Finish could not store
+    QTest::newRow("room again") << true << 0;
+    QTest::newRow("still full") << false << 3;
+}
+
+// Stopping while readings wait: one last try, without waiting out the pause.
+void tst_recorder::finishTriesOnceMoreAndCountsTheRest() {
+    QFETCH(bool, roomAtTheEnd);
+    QFETCH(int, left);
+    tHistoryStore store;
+    QVERIFY(store.Open(
+        dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite"))));
+    tRecorder rec(store, Collect());
+    rec.SetInterval(10);
+    const auto observe = [&](int64_t from, int64_t until) {
+        for (int64_t s = from; s < until; s += 5)
+            rec.Observe(Reading(t0 + s * second, 0));
+    };
+    observe(0, 30); // 0, 10, 20
+    const int64_t end = t0 + 50 * second; // the last reading's own time
+    int notStored = -1;
+    {
+        const FileSizeLimit full(4096);
+        QVERIFY(full.ok);
+        observe(30, 55); // 30, 40, 50 wait
+        QVERIFY(rec.Failing());
+        QCOMPARE(rec.Pending(), size_t(3));
+        if (!roomAtTheEnd)
+            notStored = int(rec.Finish(end));
+    }
+    if (roomAtTheEnd)
+        notStored = int(rec.Finish(end));
+    QCOMPARE(notStored, left);
+    const int64_t ctl = store.Controllers().at(0).id;
+    QCOMPARE(int(store.Readings(ctl, 0, t0 + 3600 * second).size()), 6 - left);
 }
 
 void tst_recorder::fileGoneUnderTheRecorderIsSaidAndBegunAnew_data() {
